The hover bar handles two failures badly. When there is no place for it, it hides, but it stays away after the row moves or resizes to where it fits, even with the pointer or focus still in the row, and the message's callbacks stay held. When the row hides while the pointer is on the bar, the bar can stay up. It should come back, release the callbacks and hide with its row.

When chatHoverBarRect gives no rectangle, or the inputs have no anchor, placeBar() only calls m_bar->hide(). From then on isBarShowing() is false, and the Move and Resize cases call apply() only when it is true. So the very events that could make the placement succeed are ignored once it has failed. The failed branch also leaves m_inputs filled, with the onAddReaction and onReply callbacks in it. A later leave probably does not release them either, because set() most likely does nothing when the bar is already hidden.

The Hide case has a related gap. It calls set(false, std::nullopt, false), which leaves m_overBar as it was. If the pointer is on the bar, that flag stays true and most likely still counts as a reason to show the bar, so the bar remains beside a row that is gone. Passing false for all three flags says what a hidden row means. I prefer this to calling hide() on the bar directly, because set() probably defers hiding to the next event loop turn, which is safer if a press on Reply is what hides the row.

For the retry, refresh() already has the right condition: the bar is showing, or m_overRow or m_focused is set. Calling it from Move and Resize avoids repeating that test. Take a row with m_overRow true whose bubble has its centre above the visible area, so that the bar is hidden. When the row moves back down, the present check sees isBarShowing() false and does nothing, while refresh() goes on because m_overRow is true. With all flags false and the bar hidden, both ways do nothing. The price is that the provider may be asked on moves while the bar is hidden, which should be cheap for the message menu and the floating chat list, both of which install one.

In the failed branch I reset m_inputs and m_overBar, since a hidden bar cannot have the pointer. m_overRow and m_focused have to stay, because the retry depends on them. The order matters: hiding a widget under the pointer can make Qt send enter and leave events at once, and an Enter on the row may run apply() again inside hide(). Resetting afterwards could wipe inputs that this inner call has just fetched, so the reset comes first. The comment above refresh() names only a message without actions as the reason for a hidden bar, so it has to mention a failed placement too.

A test should move a hovered row until its bubble's centre leaves the list, check that the bar is hidden, move the row back and expect the bar again without a new Enter. The same case with focus instead of the pointer is worth having. Another test should send Leave to the row and Enter to the bar, hide the row, process events and expect isBarShowing() to be false. A shared pointer captured by onReply can show that a failed placement releases the callback.

@@ -181,7 +181,8 @@
 }
 
 // The flags are tested besides the bar itself, because the bar may be hidden only since the
-// previous message had no actions; the new one can bring it back under a resting pointer.
+// previous message had no actions or the last placement failed; a new message or a new position
+// of the row can bring it back under a resting pointer.
 void ChatHoverActions::refresh()
 {
     if (isBarShowing() || m_overRow || m_focused)
@@ -257,6 +258,12 @@
         place = chatHoverBarRect(anchor, viewportIn(overlay), buttons, m_inputs.alignEnd);
     }
     if (!place) {
+        // The callbacks are released here, because a later leave finds the bar hidden already and
+        // does not reach apply(). The flags of the row and the focus stay, so that refresh() can
+        // try again. All this comes before hide(), which may send an Enter to the row under the
+        // bar and so run apply() once more from inside.
+        m_inputs = ChatHoverActionsInputs{};
+        m_overBar = false;
         m_bar->hide();
         return;
     }
@@ -286,15 +293,16 @@
         case QEvent::Leave:
             set(false, std::nullopt, std::nullopt);
             break;
+        // Without its row the bar has nothing to act on, so it goes even from under the pointer.
         case QEvent::Hide:
-            set(false, std::nullopt, false);
+            set(false, false, false);
             break;
         // The bar is not a child of the row and does not move with it, so it has to be placed
-        // again.
+        // again. A bar that had no place before gets another try, as long as the pointer or the
+        // focus is still in the row.
         case QEvent::Move:
         case QEvent::Resize:
-            if (isBarShowing())
-                apply();
+            refresh();
             break;
         default:
             break;
